When someone sets a page range on the printer, or asks for the last page first, Imprimir ignores both and sends the whole report in its usual order. Reprinting two spoiled sheets of a long report therefore costs the whole stack. Printing should follow the range and the order set on the printer, and so should a printer that stands for a PDF file. Pages keep the number they have in the full report, and progress counts just the pages being painted. A range that begins after the report's last page should be refused with a clear message. EscribirPdf keeps writing every page.

The need comes from how QPrinter divides the work. It stores the page range and the page order that were set on it, but it does not apply them to what a QPainter sends. The application has to read printRange, fromPage, toPage and pageOrder and paint accordingly. Nothing in Imprimir reads any of them: it hands the printer to Recorrer, and the loop there runs from page 0 to paginas - 1 every time.

Take a report of ten pages and a printer set to the range 3 to 5. Today the loop calls avance with 10 of 20 up to 19 of 20, calls newPage nine times and paints all ten pages. With the range respected, the chosen indices are 2, 3 and 4, avance gets 3 of 6, 4 of 6 and 5 of 6, and newPage is called twice. If the last page is also to come first, the indices are 4, 3 and 2, so the first sheet out is page 5 of the report.

I want the choice as a small value, Seleccion, with the first page, the last page and the direction. SeleccionDe reads it from a QPrinter, and Elegidas turns it into a list of page indices once the number of pages is known. Recorrer takes the value and not the printer, because it works on any QPagedPaintDevice and also serves the PDF writer, which carries no such settings here. The default Seleccion means every page from first to last, which is what EscribirPdf needs.

I considered skipping unwanted pages inside the existing loop with a continue. That handles a range, but it makes the progress count jump, it does not help with the reversed order, and it breaks the rule for newPage. The painter opens the first sheet by itself, so the present condition pagina == 0 really means that this is the first page painted. With a range that starts at page 3, that condition would call newPage before anything is painted and leave a blank sheet in front. Walking a list by position keeps the two ideas apart: puesta says how many pages are already out, and pagina says which page of the report comes next.

Planning still has to cover the whole report. Where page 3 begins depends on the pages before it, and Paginador prints each page's number together with the total. Since Pintar receives the index within the full report, page 3 is still numbered as page 3 when it is printed alone. The text in donde follows the same index, so a failure message names the page as the reader finds it on paper, and not its position in the job.

The bounds need some care. QPrinter counts pages from 1 and uses 0 for an end that is not set, while Paginador counts from 0. Elegidas raises the first page to at least 1, treats a last page of 0 as the end of the report, and cuts a last page that lies too far. Asking for 8 to 12 of ten pages therefore gives pages 8, 9 and 10, which is what a person who overestimates the length would expect.

A range that starts after the end is different, because no page is left to paint. Without a check, the painter would begin, the loop would do nothing and the job would end as a success, probably with an empty sheet. I prefer to raise a data error through qvx::Rechazar, as the other failures here do. For pages 5 to 9 of a report with three, it says that page 5 was the start requested and that the report ends at page 3. The check comes before the QPainter is constructed, so the device has not been started. A report with no pages at all does not raise this error and goes on as it does now.

I only use fromPage and toPage when printRange is QPrinter::PageRange. For the other modes, the whole report is still painted. This matters for print systems that filter pages themselves: there the dialog probably leaves the mode at all pages and passes the range on to the server, and filtering here as well would drop pages twice. The order is read in every mode, since reversing is independent of the range.

The branch for a printer that stands for a PDF file needs the same treatment, or the same settings would give different results depending on the destination. It currently goes through the public EscribirPdf with a QPageLayout, which has no place for a selection. The header stays as it is, so the body becomes a file-local function, Escribir, with one more parameter, and the public overload calls it with a default Seleccion. Callers that write a PDF by path keep their signature and still get every page. If the range is refused on this path, the ArchivoEntero is never finished, so a file already at that place stays as it was.

For a printer left at its defaults, the list is 0 to paginas - 1, so the calls to avance, newPage and Pintar have the same values and order as now. Copies are a separate matter and I leave them to the print engine, which probably handles them on the platforms in use.

The tests should use a QPrinter with PDF output, since that needs no device. One should set a range inside a longer report and check the number of pages in the file and the numbers printed on them. Others should cover the reversed order, a range that runs past the end, and a range that begins past it, which must raise the error and leave an existing file untouched. Recording the avance values of the second half for a range of three pages, 3, 4 and 5 of 6, would pin down the progress. A printer with no range set should still give the whole report.

@@ -1,6 +1,8 @@
 /*
- * Drives a Paginador onto a PDF file or a printer. Recorrer plans the pages and then paints each
- * one, advancing the progress count by one step per page in the second half. It calls revisar
+ * Drives a Paginador onto a PDF file or a printer. Recorrer plans all the pages and then paints
+ * those that a Seleccion asks for, in its order, advancing the progress count by one step per
+ * painted page in the second half. Imprimir takes the selection from the printer, and EscribirPdf
+ * takes every page. Recorrer calls revisar
  * after each new page, after painting it and after ending, so a device failure raises an error
  * that names where it happened. EscribirPdf writes through an ArchivoEntero that is completed only
  * once painting ends, and Imprimir sends a printer set to a PDF file down that same path.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace impreso
 {
@@ -24,24 +27,62 @@
 constexpr double MargenDePagina = 14;  // millimetres
 constexpr double MargenIzquierdo = 18; // punched
 
-// Page after page. revisar: raises an error where the device has given up.
-bool Recorrer(const Documento &documento, QPagedPaintDevice &hoja, const Avance &avance,
+// Which pages are wanted, counted from 1, and in which order. An end that is 0 is open.
+struct Seleccion {
+    int desde = 0;
+    int hasta = 0;
+    bool alReves = false; // the last page comes first
+};
+
+// What was set on the printer. The toolkit only keeps the range and the order; whoever paints has to follow them.
+Seleccion SeleccionDe(const QPrinter &impresora)
+{
+    Seleccion seleccion;
+    if (impresora.printRange() == QPrinter::PageRange) {
+        seleccion.desde = impresora.fromPage();
+        seleccion.hasta = impresora.toPage();
+    }
+    seleccion.alReves = impresora.pageOrder() == QPrinter::LastPageFirst;
+    return seleccion;
+}
+
+// The wanted pages of a report, counted from 0 as Paginador does. Raises an error when the report has none of them.
+QList<int> Elegidas(const Seleccion &seleccion, int paginas)
+{
+    const int primera = std::max(seleccion.desde, 1);
+    const int ultima = seleccion.hasta > 0 ? std::min(seleccion.hasta, paginas) : paginas;
+    QList<int> elegidas;
+    for (int numero = primera; numero <= ultima; ++numero)
+        elegidas.append(numero - 1);
+    if (elegidas.isEmpty() && paginas > 0)
+        qvx::Rechazar("No hay páginas que imprimir: se pidió desde la página " + QString::number(primera) +
+                      " y el reporte termina en la " + QString::number(paginas) + ".");
+    if (seleccion.alReves)
+        std::reverse(elegidas.begin(), elegidas.end());
+    return elegidas;
+}
+
+// One selected page after another. revisar: raises an error where the device has given up.
+bool Recorrer(const Documento &documento, QPagedPaintDevice &hoja, const Seleccion &seleccion, const Avance &avance,
               const std::function<void(const QString &donde)> &revisar)
 {
     Paginador paginador(documento, hoja);
     if (!paginador.Repartir(avance))
         return false;
+    // Before the painter starts the device: a range that is refused must not cost a sheet.
+    const QList<int> elegidas = Elegidas(seleccion, paginador.Paginas());
     QPainter pintor(&hoja);
     if (!pintor.isActive())
         qvx::Rechazar("No se pudo imprimir: la impresora no empieza. Revise que esté encendida y en línea.");
-    const int paginas = paginador.Paginas();
-    for (int pagina = 0; pagina < paginas; ++pagina) {
-        if (!avance(paginas + pagina, paginas * 2))
+    const int cuantas = static_cast<int>(elegidas.size());
+    for (int puesta = 0; puesta < cuantas; ++puesta) {
+        if (!avance(cuantas + puesta, cuantas * 2))
             return false;
+        const int pagina = elegidas.at(puesta); // its place in the whole report
         const QString donde = "en la página " + QString::number(pagina + 1);
-        // Starting the painter already opened page one, so newPage is called only between pages.
+        // Starting the painter already opened the first sheet, so newPage is called only between pages.
         // Its failure is raised after revisar has had its turn.
-        const bool otra = pagina == 0 || hoja.newPage();
+        const bool otra = puesta == 0 || hoja.newPage();
         revisar(donde);
         if (!otra)
             qvx::Rechazar("No se pudo imprimir: la impresora dejó de recibir " + donde + ".");
@@ -71,7 +112,12 @@
     return EscribirPdf(ruta, documento, Disposicion(documento, papel), avance);
 }
 
-bool EscribirPdf(const QString &ruta, const Documento &documento, const QPageLayout &disposicion, const Avance &avance)
+namespace
+{
+
+// The selected pages as a PDF file, whole or not at all.
+bool Escribir(const QString &ruta, const Documento &documento, const QPageLayout &disposicion,
+              const Seleccion &seleccion, const Avance &avance)
 {
     qvx::ArchivoEntero archivo(ruta);
     {
@@ -80,7 +126,7 @@
         hoja.setPageLayout(disposicion);
         hoja.setTitle(documento.titulo + " · " + documento.tipo);
         hoja.setCreator("Quorvex");
-        if (!Recorrer(documento, hoja, avance, [&](const QString &) {
+        if (!Recorrer(documento, hoja, seleccion, avance, [&](const QString &) {
                 if (archivo.Salida().error() != QFileDevice::NoError)
                     archivo.Terminar(); // which says of what file, and why
             }))
@@ -90,12 +136,20 @@
     return true;
 }
 
+} // namespace
+
+bool EscribirPdf(const QString &ruta, const Documento &documento, const QPageLayout &disposicion, const Avance &avance)
+{
+    return Escribir(ruta, documento, disposicion, Seleccion{}, avance);
+}
+
 bool Imprimir(QPrinter &impresora, const Documento &documento, const Avance &avance)
 {
+    const Seleccion seleccion = SeleccionDe(impresora);
     // A file that is chosen among the printers: the toolkit's own would not tell of a disk that is full.
     if (impresora.outputFormat() == QPrinter::PdfFormat && !impresora.outputFileName().isEmpty())
-        return EscribirPdf(impresora.outputFileName(), documento, impresora.pageLayout(), avance);
-    const bool hecho = Recorrer(documento, impresora, avance, [&](const QString &donde) {
+        return Escribir(impresora.outputFileName(), documento, impresora.pageLayout(), seleccion, avance);
+    const bool hecho = Recorrer(documento, impresora, seleccion, avance, [&](const QString &donde) {
         if (impresora.printerState() == QPrinter::Error)
             qvx::Rechazar("No se pudo imprimir: la impresora falló " + donde + ".");
     });
